When a simulated chip's flash-file cannot be used, the message often leaves the user guessing. A path whose status cannot be read is called "not a regular file", and a folder gets the same words. A file of the wrong size is refused without saying which flash-kb its size corresponds to, and a failed size query shows a meaningless number of bytes. When two loaders name one file, the message does not say which two. Make these messages carry the missing fact, so that the --simulate text can be corrected at once. What is accepted and refused must stay the same.

The text returned here is what the user has to work with: the --simulate option takes any non-empty result of LoadFlashFiles as the problem with the settings. So the message should hold whatever is needed to correct those settings. In several cases the code has the useful fact in a local variable and drops it, and in one case it prints a number that means nothing.

The first case is the status check. The code calls std::filesystem::status with an error_code, handles not_found, and then calls anything else that is not regular "not a regular file". If a folder on the way may not be searched, status typically returns file_type::none and sets error, so the user is told something about the file's kind that nobody has established. I want to test error right after the not_found return and report error.message() there. The order matters, because a library may also set error for a missing file, and a missing file has to keep meaning an erased chip.

For paths whose status is known, the type is already in hand. The existing sentence can stay and gain an ending, so a folder gives "is not a regular file but a folder". Devices, pipes and sockets get their own words. A type without a portable name gets no ending, which leaves today's sentence as it is. Symbolic links need no entry, because status follows them.

The size check joins two different failures with error || size != flashSize. When file_size fails, it returns the largest uintmax_t, so with a 64-bit type the message claims that the file holds 18446744073709551615 bytes. That can happen if the file vanishes between the two calls. Splitting the condition gives the failure its own message with the system's reason, and the mismatch message then only ever prints a real size.

For a real mismatch, the likely cause is a file kept from a run with another flash-kb. Take a file of 65536 bytes and a loader with flash-kb=128. Today the message ends with "holds 65536 bytes, not the simulated chip's 131072 (flash-kb=128)", and the user has to do the division. With the change it goes on with "; the file's size is that of flash-kb=64". I word this as a fact about the size and not as advice, because the settings parser probably has its own limits on flash-kb, which I would not want to repeat here. A size of 0, or one such as 65537 that is not a whole number of KiB, gets no ending, since no flash-kb value matches it.

The last case is two loaders on one file. The set called taken only remembers the resolved paths, so the message can name the second spelling but not who had the file first. Suppose flash.bin exists, loader 1 names flash.bin, loader 3 names ./flash.bin and loader 2 names nothing. Today the user reads only that ./flash.bin is one chip's flash, which is puzzling when the other setting is spelled differently. A map from path to loader number lets the message end with "(loaders 1 and 3 are both given this file)".

Those numbers must agree with the K of the "K:" prefix, which counts from 1 over all loaders. The counter therefore has to go up before the check that skips loaders without a flash file; otherwise loader 3 in that example would be called 2. Loading still stops at the first clash, so if three loaders share a file, the message names the first two of them, and that is enough to show the mistake.

I considered a vector of paths searched by index instead of the map, but the map keeps the present comparison of paths and its single insertion step. I also considered rewriting the sentences completely. Appending is better, because anything that looks for the present wording of the folder, size or sharing message still finds it. Only a failed status or size query gets new wording, since the present text is wrong there. The set of refused inputs does not change, and neither does the point at which the flash is read.

Tests should pin down the folder ending, the 65536-byte file against flash-kb=128, and a 65537-byte file whose message ends after the closing parenthesis. They should also cover the clash between loaders 1 and 3 with loader 2 left without a file, because that is where a wrong counter would show. A missing file must still load as an erased chip without a message. The failed status query depends on permissions and the platform, so a test for it probably has to be skipped when it runs as an administrator.

@@ -11,11 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace updater::sim {
 
 namespace {
+
+// What a path that is not a regular file names instead, as the end of that message; empty for a
+// kind without a common name. Links do not occur: status() follows them.
+std::string OtherKindText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return " but a folder";
+    case std::filesystem::file_type::character:
+        return " but a character device";
+    case std::filesystem::file_type::block:
+        return " but a block device";
+    case std::filesystem::file_type::fifo:
+        return " but a named pipe";
+    case std::filesystem::file_type::socket:
+        return " but a socket";
+    default:
+        return {};
+    }
+}
+
+// The flash-kb that `size` bytes amount to, as the end of the message about a wrong size; empty
+// when no flash-kb gives that size.
+std::string SizeAsFlashKbText(std::uintmax_t size) {
+    if (size == 0 || size % 1024 != 0) {
+        return {};
+    }
+    return "; the file's size is that of flash-kb=" + std::to_string(size / 1024);
+}
 
 std::string LoadOne(SimLoaderSettings& settings) {
     const std::string& path = settings.flashFile;
@@ -26,14 +54,21 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return {}; // an erased chip; the file comes with the first let-go
     }
+    // Only after not_found, which may come with an error as well.
+    if (error) {
+        return "flash-file " + path + " cannot be looked up: " + error.message();
+    }
     if (status.type() != std::filesystem::file_type::regular) {
-        return "flash-file " + path + " is not a regular file";
+        return "flash-file " + path + " is not a regular file" + OtherKindText(status.type());
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size != flashSize) {
+    if (error) {
+        return "the size of flash-file " + path + " cannot be told: " + error.message();
+    }
+    if (size != flashSize) {
         return "flash-file " + path + " holds " + std::to_string(size) +
                " bytes, not the simulated chip's " + std::to_string(flashSize) +
-               " (flash-kb=" + std::to_string(settings.flashKb) + ")";
+               " (flash-kb=" + std::to_string(settings.flashKb) + ")" + SizeAsFlashKbText(size);
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> flash(static_cast<std::size_t>(flashSize));
@@ -48,8 +83,11 @@
 } // namespace
 
 std::string LoadFlashFiles(std::vector<SimLoaderSettings>& loaders) {
-    std::set<std::filesystem::path> taken;
+    // Each file with the number of the loader that has it.
+    std::map<std::filesystem::path, std::size_t> taken;
+    std::size_t number = 0; // the K of "K:flash-file=PATH": from 1, loaders without a file included
     for (SimLoaderSettings& settings : loaders) {
+        ++number;
         if (settings.flashFile.empty()) {
             continue;
         }
@@ -57,9 +95,13 @@
         // Resolves links and dots, so flash.bin and ./flash.bin count as one existing file. If
         // that fails, the path is compared as written.
         const auto absolute = std::filesystem::weakly_canonical(settings.flashFile, error);
-        if (!taken.insert(error ? std::filesystem::path(settings.flashFile) : absolute).second) {
+        const auto [holder, added] = taken.emplace(
+            error ? std::filesystem::path(settings.flashFile) : absolute, number);
+        if (!added) {
             return "flash-file " + settings.flashFile +
-                   " is one chip's flash: give each loader its own with K:flash-file=PATH";
+                   " is one chip's flash: give each loader its own with K:flash-file=PATH" +
+                   " (loaders " + std::to_string(holder->second) + " and " +
+                   std::to_string(number) + " are both given this file)";
         }
         if (std::string problem = LoadOne(settings); !problem.empty()) {
             return problem;
